In SegmentRun::look, the check for whether a feeder or the reader of the whole mix is over, and whether it failed, is written out twice. It is correct only if the done flag is read before the failure, and just one of the two copies says so. Anyone who adds a background job or reorders those lines can lose a source's failure. State that rule once, where the flag and the failure are kept, so that a look cannot get the order wrong. A source's failure must still come out of look as the same exception, and a segment that ran dry must still be told from one whose source failed.

Background runs a job on its own thread and stores what the job throws in failure_. It exposes this as two separate questions, done() and failure(). Feeder and WholeReader each forward both of them, and look puts them together again: it reads done(), then rethrows failure() if there is one, then folds the answer into running_. That sequence appears once for each segment's feeder and once for whole_, differing only in the variable names and in that the feeder's copy also folds !segment.ended into running_.

The order of the two calls matters. If look asked for failure() first, the job could throw and finish between the two calls. look would then see no failure followed by a done flag of true, and would count a failed job as one that ended normally. The comment above the feeder's check explains this, but the check on whole_ carries no such note. The rule really belongs to Background, because it is the only class that owns both done_ and failure_.

I therefore give Background one call, finished(), that answers both questions. It loads done_ once and returns false if the job is still going. Otherwise it rethrows failure_ if that is set, and returns true if it is not. A caller that gets true knows the job ended without throwing, and there is no second call to put in the wrong place. Feeder and WholeReader forward finished() in place of the old pair, so the exception_ptr no longer travels out of Background.

ranDry() needs something different. It asks whether the feeding is over, did not fail and handed over nothing, and it must answer with a bool rather than throw, because it probably feeds the ranDry field of the state that the segment judge reads. Building it on finished() would make a state query throw, so Background also gets succeeded(), which is true only for a job that is over with no failure_. A helper in look that takes any object with done() and failure() would remove the repetition too, but it would leave the fragile pair public and ranDry() would still combine the two by hand.

Two inputs show the results. Take a feeder whose source throws on its first read, so handedOver_ is 0. Today done() is true and failure() is set, so look rethrows and ranDry() is false. With the new lines finished() rethrows the same exception_ptr, and succeeded() is false, so ranDry() is false again. Now take a feeder whose mix ends before its segment begins: it finishes with no failure and handedOver_ at 0. Today fed is true and ranDry() is true; afterwards finished() returns true and ranDry() is still true.

In look the calls must not be short-circuited away. If !finished() stood directly behind running_ ||, a source's failure would go unasked for as long as anything earlier was still running. I keep the result in a local, fed for the feeder and wholeRead for the reader, before running_ is combined, and a comment says why. The null check on whole_ stays: without a reader, wholeRead is true and leaves running_ as it is.

One timing detail shifts slightly. Today, if a job fails between the done() call and the failure() call, the same look already throws. With a single load of done_, that look sees the job as still going, sets running_ to true, and the next look throws. Because running_ is true in that case, a caller that keeps looking while the run is running does not miss the failure. finished() also leaves failure_ in place, so a repeated look throws again, just as it does now.

Tests can pin this down through SegmentRun, since Background and Feeder are internal. One should give a segment a source whose read throws and expect look to throw that failure while the encoders may still be running. Another should do the same for the whole source, because that is the copy without the comment. A third should let the mix end before the last segment's start and check that its state says ranDry, while a failing source with nothing handed over does not.

@@ -40,8 +40,16 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    bool done() const { return done_.load(); }
-    std::exception_ptr failure() const { return done() ? failure_ : nullptr; }
+    // Whether the job is over; what it threw is thrown here, at every look.
+    // done_ is set only once the failure is in its place, so it is read first:
+    // a job that failed is never taken for one that ended well.
+    bool finished() const {
+        if (!done_.load()) return false;
+        if (failure_) std::rethrow_exception(failure_);
+        return true;
+    }
+    // Whether the job is over and threw nothing; throws nothing itself.
+    bool succeeded() const { return done_.load() && !failure_; }
 
   private:
     std::atomic<bool> done_{false};
@@ -75,12 +83,12 @@
     // No more for the encoder.
     void stop() { stopped_ = true; }
 
-    bool done() const { return thread_.done(); }
+    // Whether the feeding is over; throws the failure that ended it.
+    bool finished() const { return thread_.finished(); }
     std::int64_t framesHandedOver() const { return handedOver_.load(); }
     std::int64_t framesRead() const { return read_.load(); }
     // Whether the mix ended before this segment began.
-    bool ranDry() const { return done() && !failure() && handedOver_.load() == 0; }
-    std::exception_ptr failure() const { return thread_.failure(); }
+    bool ranDry() const { return thread_.succeeded() && handedOver_.load() == 0; }
 
   private:
     void feed() {
@@ -155,9 +163,9 @@
     // No more: the mix is over.
     void abandon() { abandoned_ = true; }
 
-    bool done() const { return thread_.done(); }
+    // Whether the reading is over; throws the failure that ended it.
+    bool finished() const { return thread_.finished(); }
     std::int64_t framesRead() const { return read_.load(); }
-    std::exception_ptr failure() const { return thread_.failure(); }
 
   private:
     void read() {
@@ -321,17 +329,13 @@
             if (!segment.endedByUs && result.succeeded()) checkWrites(segment.mp3Path);
             if (k < kept && !segment.endedByUs && !result.succeeded()) return result;
         }
-        // Done before its failure is looked at: a feeder that failed is done
-        // only once its failure is there to see.
-        const bool fed = segment.feeder->done();
-        if (const auto failure = segment.feeder->failure()) std::rethrow_exception(failure);
+        // Asked whatever else still runs, here and below: a source's failure
+        // is thrown by the asking.
+        const bool fed = segment.feeder->finished();
         running_ = running_ || !segment.ended || !fed;
     }
-    if (whole_) {
-        const bool read = whole_->done();
-        if (const auto failure = whole_->failure()) std::rethrow_exception(failure);
-        running_ = running_ || !read;
-    }
+    const bool wholeRead = !whole_ || whole_->finished();
+    running_ = running_ || !wholeRead;
     return std::nullopt;
 }
 
